The own level sets screen often does not show the player what came of an action. A dropped ".zlv" archive that cannot be imported is reported on stderr alone, so the player sees an ordinary level count. A finished set's score goes into its table unmarked. Deleting a set jumps back to the first one. A failed rename overwrites the delete question, yet the next delete press still deletes.

On entry, the info line should name the refused archives. The score just filed should be selected, deleting should move to a neighbouring set, and a failed rename should cancel the pending question.

The four complaints share one cause: this screen knows the outcome of an action and then drops it. EnterOwnLevelsScreen loops over what ImportDroppedSets returns and prints each line to stderr. YourScoreNext ignores the bool that AddSetScore returns. DeleteOwnSet passes an empty name to ListSets, and RenameOwnSet replaces the label text without touching DeleteAsked. In each case the information is at hand, so the work is mostly a matter of carrying it to the right control.

The rename case is the one that can cost the player something. DeleteOwnSet asks on the first press by setting DeleteAsked and writing the question into "ownsets_info". If the player then presses rename and RenameLevelSet refuses the name, the label says that the rename failed, but DeleteAsked is still true. The next press on delete skips the question and removes the set, although no question is on the screen any more. A successful rename does not have this problem, because it goes through ListSets and ShowChosen, and ShowChosen clears the flag.

I want the rule to be that the question is withdrawn whenever a failure message takes its place. Both failure paths print the error, put a translated sentence in the label and return, and only the delete path also resets the flag. I therefore put the three steps into one helper, ShowFailure, and call it from both. Adding a single assignment to RenameOwnSet would also work, but the two branches would remain near copies of each other, and that is how they came to differ.

For the archives, the info line already has a sentence that fits: "Повреждён и пропущен: " followed by file names, used today for damaged levels of the set. A refused archive is the same kind of news, so I reuse that sentence. New wording would probably need an entry in the translations behind Tr, and those live outside this file. The same list can hold both kinds, with the archives first and the set's damaged levels after them.

The lines from ImportDroppedSets have to travel from EnterOwnLevelsScreen through ListSets to ShowChosen, where the label is set. I pass them as a parameter, because TOwnPlay has no field for them and they matter for one showing only. Every other caller passes an empty list. As a result the archive names stay up until the player chooses another set, or renames or deletes one, and then the line describes the set alone again. Writing the label in EnterOwnLevelsScreen after ListSets would be shorter, but it would overwrite the names of the chosen set's damaged levels.

The order of the cases in the info text needs care. Today an empty set name is tested first and gives the "no sets" sentence. If the only thing in the folder is a broken archive, that sentence hides the very reason why there is no set. InfoText therefore looks at what was left out first, then at the missing set, then at the level count. When nothing was refused, the result is the same as before: without a valid selection the set is reset to an empty value, so it has no problems of its own to report.

Encoding matters here too. The labels are CP1251, while the names in LevelSets.h are UTF-8. The present loop appends FileNameOf directly, which does no harm for level files, since they are called "levelNN". An archive is named by whoever made it and may well be in Cyrillic, so each name now goes through Utf8ToCp1251 before it joins the line. I assume the import messages put the file name in quotes as the level messages do. This still has to be checked against ImportDroppedSets, but a message without quotes would be shown whole, which is still readable.

Take a folder with one good set of three levels and a damaged "bad.zlv", and suppose the import line is `cannot read "levels/bad.zlv": damaged`. Under the present code that line goes to stderr and the label reads "Уровней в наборе: 3". Under the new code the stderr line is still printed, and the label reads "Повреждён и пропущен: bad.zlv". The count gives way on entry for as long as the archive stays in the folder. I accept that, because the archive is what the player needs to act on.

For the score, YourScoreNext files the result and calls Go, which enters the set screen and fills the table anew before it returns. That makes the moment right after Go the simplest place to select the row, and no flag has to survive between screens. I keep the set's name in a local string, because ShowChosen resets and rereads own.Set during Go. The row is selected only if AddSetScore succeeded and the set shown afterwards is the one that was played.

The row is found by its text, which is why the formatting moves into ScoreRow and is used both to fill the list and to search it. With the player name "Player" and a score of 1200, the item is "1200  Player". Today ItemIndex stays at -1 after the list is filled. With the new code it is the position of that item. A score that does not make the best ten has no row of its own, so nothing is selected, unless an identical row is already there, in which case the two cannot be told apart anyway. A score of 0 is still not filed and selects nothing.

Deletion needs the neighbour's name before the set goes, because ListSets clears the items and reads the folder again. SetBeside looks the doomed set up by name in the list and gives the next item, or the previous one when the set is last. I search by own.Set.Name and not by ItemIndex, because the name is what DeleteLevelSet is given, and the list selection could have moved since the set was read. With "A", "B" and "C" listed, deleting "B" chooses "A" today and "C" afterwards, while deleting "C" chooses "A" today and "B" afterwards. When the only set goes, the name is empty and the list ends up empty as it does now.

While I am in these functions, the check that ItemIndex lies inside Items stands twice, once in ShowChosen and once in ProcessOwnLevelsScreen, with the same conversion to UTF-8. These two must agree, since the per-frame comparison decides whether the set is read again, so both now call SelectedSet. The comparison itself does not change: ShowChosen still runs only when the selected name differs from the set held. This also keeps the archive names from being wiped on the first frame after entry.

The public functions keep their signatures, and GameScreen.cpp, which asks LoadOwnLevel for the level while an own set is active, is not affected. ListSets and ShowChosen are in the unnamed namespace, so their extra parameter concerns no other file. The two new standard headers are algorithm for std::find and vector for the list that is passed along. One thing to check in the layout is that "ownscores" draws its selected row distinctly, which it probably does, as the list box has its own fill and font for it.

Tests should pin down each outcome through the controls. Entering with a broken archive puts its name in "ownsets_info", both with and without a set present, and choosing another set brings back that set's own line. Pressing delete, then failing a rename, then pressing delete again must leave the set on disk and show the question. Deleting the middle and the last of three sets should choose the next and the previous one respectively. Finishing a set with a positive score should leave "ownscores" with that row selected, and finishing with 0 should leave the selection at -1.

@@ -1,16 +1,19 @@
 /*
  * Runs the screen for the player's own level sets and their play. It lists the set folders under
  * the user's levels folder, leaving out names that CP1251 cannot hold, and shows the chosen set's
- * problems and score table. It renames or deletes the set, the delete after a second press, and
+ * problems and score table. On entry it also names the dropped archives that could not be
+ * imported. It renames or deletes the set, the delete after a second press, and
  * starts play. ctx.State.Own holds the chosen set, the Active flag and the pending delete
  * question, and the game screen and the score screen read them. During play, LoadOwnLevel fetches
  * level LevelNumber of the set, and YourScoreNext files a finished set's score in the set's own
- * table.
+ * table and selects its row there.
  */
 #include "screens/OwnLevelsScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Cp1251.h"
 #include "gui/GuiEdit.h"
@@ -39,47 +42,89 @@
   return std::filesystem::path(problem.substr(open + 1, close - open - 1)).filename().string();
 }
 
-// The set chosen in the list, read anew, with its table and what is wrong with it.
-void ShowChosen(TScreenContext& ctx) {
+// The name (UTF-8) of the set selected in the list; empty without a valid selection.
+std::string SelectedSet(const TGuiListBox* sets) {
+  if (sets == nullptr || sets->ItemIndex < 0 || sets->ItemIndex >= static_cast<int>(sets->Items.size())) return {};
+  return Cp1251ToUtf8(sets->Items[static_cast<size_t>(sets->ItemIndex)]);
+}
+
+// The set (UTF-8) to choose once the set `name` is gone: the next one in the list, or the one
+// before it when `name` is the last. Empty when the list has no other set.
+std::string SetBeside(const TGuiListBox* sets, const std::string& name) {
+  if (sets == nullptr) return {};
+  const std::vector<std::string>& items = sets->Items;
+  const auto at = std::find(items.begin(), items.end(), Utf8ToCp1251(name));
+  if (at == items.end()) return {};
+  if (at + 1 != items.end()) return Cp1251ToUtf8(*(at + 1));
+  return at == items.begin() ? std::string() : Cp1251ToUtf8(*(at - 1));
+}
+
+// A score as the table shows it, in CP1251.
+std::string ScoreRow(const TSetScore& row) { return std::to_string(row.Score) + "  " + Utf8ToCp1251(row.Player); }
+
+// Selects the score's row in the table shown; a score that did not get into the table selects none.
+void SelectScoreRow(TScreenContext& ctx, const TSetScore& row) {
+  auto* scores = Find<TGuiListBox>(ctx, "ownscores");
+  if (scores == nullptr) return;
+  const auto at = std::find(scores->Items.begin(), scores->Items.end(), ScoreRow(row));
+  if (at != scores->Items.end()) scores->ItemIndex = static_cast<int>(at - scores->Items.begin());
+}
+
+// The line under the lists. Priority: what was left out (the dropped archives, then the damaged
+// levels of the set), then no set, then the level count.
+std::string InfoText(TScreenContext& ctx, const std::vector<std::string>& notImported) {
+  const TLevelSet& set = ctx.State.Own.Set;
+  std::vector<std::string> leftOut = notImported;
+  leftOut.insert(leftOut.end(), set.Problems.begin(), set.Problems.end());
+  if (!leftOut.empty()) {
+    std::string info = Tr(ctx, "Повреждён и пропущен: ");
+    // An archive may have any name, so the names are converted for the label.
+    for (size_t i = 0; i < leftOut.size(); ++i) info += (i ? ", " : "") + Utf8ToCp1251(FileNameOf(leftOut[i]));
+    return info;
+  }
+  if (set.Name.empty()) return Tr(ctx, "Нет наборов: сохраните уровень в редакторе.");
+  return Tr(ctx, "Уровней в наборе: ") + std::to_string(set.Levels.size());
+}
+
+// A rename or delete that failed: `error` goes to stderr, `text` to the line under the lists. The
+// text takes the place of the delete question, so a pending question is withdrawn with it.
+void ShowFailure(TScreenContext& ctx, const std::string& error, const std::string& text) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  ctx.State.Own.DeleteAsked = false;
+  SetLabel(ctx, "ownsets_info", text);
+}
+
+// The set chosen in the list, read anew, with its table and what is wrong with it. `notImported`
+// holds the problems of the archives dropped into the folder, shown in the same line.
+void ShowChosen(TScreenContext& ctx, const std::vector<std::string>& notImported) {
   TOwnPlay& own = ctx.State.Own;
   // Reset on every re-show, so a pending delete question never carries over to another set.
   own.Set = {};
   own.DeleteAsked = false;
-  const TGuiListBox* sets = Find<TGuiListBox>(ctx, "ownsets");
   // With no valid selection, Set stays empty, which reads as "no sets".
-  if (sets != nullptr && sets->ItemIndex >= 0 && sets->ItemIndex < static_cast<int>(sets->Items.size())) {
-    own.Set = ReadLevelSet(LevelsFolder(ctx), Cp1251ToUtf8(sets->Items[static_cast<size_t>(sets->ItemIndex)]));
-  }
+  const std::string selected = SelectedSet(Find<TGuiListBox>(ctx, "ownsets"));
+  if (!selected.empty()) own.Set = ReadLevelSet(LevelsFolder(ctx), selected);
   for (const std::string& problem : own.Set.Problems) std::fprintf(stderr, "%s\n", problem.c_str());
   if (auto* scores = Find<TGuiListBox>(ctx, "ownscores")) {
     scores->Items.clear();
     scores->ItemIndex = -1;
     if (!own.Set.Name.empty()) {
       for (const TSetScore& row : ReadSetScores(LevelsFolder(ctx), own.Set.Name)) {
-        scores->Items.push_back(std::to_string(row.Score) + "  " + Utf8ToCp1251(row.Player));
+        scores->Items.push_back(ScoreRow(row));
       }
     }
   }
   if (auto* name = Find<TGuiEdit>(ctx, "ownsets_name")) name->SetText(Utf8ToCp1251(own.Set.Name));
-  std::string info;
-  // Priority: no set, then damaged levels, then the level count.
-  if (own.Set.Name.empty()) {
-    info = Tr(ctx, "Нет наборов: сохраните уровень в редакторе.");
-  } else if (!own.Set.Problems.empty()) {
-    info = Tr(ctx, "Повреждён и пропущен: ");
-    for (size_t i = 0; i < own.Set.Problems.size(); ++i) info += (i ? ", " : "") + FileNameOf(own.Set.Problems[i]);
-  } else {
-    info = Tr(ctx, "Уровней в наборе: ") + std::to_string(own.Set.Levels.size());
-  }
-  SetLabel(ctx, "ownsets_info", info);
+  SetLabel(ctx, "ownsets_info", InfoText(ctx, notImported));
   // Playing needs at least one readable level; renaming and deleting only need a named set.
   SetEnabled(ctx, "b_ownsets_play", !own.Set.Levels.empty());
   SetEnabled(ctx, "b_ownsets_rename", !own.Set.Name.empty());
   SetEnabled(ctx, "b_ownsets_delete", !own.Set.Name.empty());
 }
 
-// Lists the sets and chooses `chosen` (UTF-8) when it is among them, else the first.
-void ListSets(TScreenContext& ctx, const std::string& chosen) {
+// Lists the sets and chooses `chosen` (UTF-8) when it is among them, else the first. The problems
+// in `notImported` are shown along with the chosen set.
+void ListSets(TScreenContext& ctx, const std::string& chosen, const std::vector<std::string>& notImported) {
   auto* sets = Find<TGuiListBox>(ctx, "ownsets");
   if (sets == nullptr) return;
   sets->Items.clear();
@@ -96,7 +141,7 @@
   }
   // If the chosen name is not found, the first set is chosen; an empty list keeps −1.
   if (sets->ItemIndex < 0 && !sets->Items.empty()) sets->ItemIndex = 0;
-  ShowChosen(ctx);
+  ShowChosen(ctx, notImported);
 }
 
 }  // namespace
@@ -105,12 +150,12 @@
   // Clears both play modes, so neither an own play nor an editor test carries over.
   ctx.State.Own.Active = false;
   ctx.State.Editor.TestPlaying = false;
-  if (!LevelsFolder(ctx).empty()) {
-    for (const std::string& problem : ImportDroppedSets(LevelsFolder(ctx))) std::fprintf(stderr, "%s\n", problem.c_str());
-  }
+  std::vector<std::string> notImported;
+  if (!LevelsFolder(ctx).empty()) notImported = ImportDroppedSets(LevelsFolder(ctx));
+  for (const std::string& problem : notImported) std::fprintf(stderr, "%s\n", problem.c_str());
   ShowForm(ctx, "scr_ownlevels", true);
   // The set chosen before is chosen again by name when it still exists.
-  ListSets(ctx, ctx.State.Own.Set.Name);
+  ListSets(ctx, ctx.State.Own.Set.Name, notImported);
 }
 
 void LeaveOwnLevelsScreen(TScreenContext& ctx) { ShowForm(ctx, "scr_ownlevels", false); }
@@ -119,12 +164,10 @@
   // The list's selection may change by the keyboard too.
   const TGuiListBox* sets = Find<TGuiListBox>(ctx, "ownsets");
   if (sets == nullptr) return;
-  const std::string shown =
-      sets->ItemIndex >= 0 && sets->ItemIndex < static_cast<int>(sets->Items.size())
-          ? Cp1251ToUtf8(sets->Items[static_cast<size_t>(sets->ItemIndex)])
-          : std::string();
-  // Re-read only when the selected name differs from the set held.
-  if (shown != ctx.State.Own.Set.Name) ShowChosen(ctx);
+  const std::string shown = SelectedSet(sets);
+  // Re-read only when the selected name differs from the set held. The archives named on entry
+  // give way to the line of the newly chosen set.
+  if (shown != ctx.State.Own.Set.Name) ShowChosen(ctx, {});
 }
 
 void PlayOwnSet(TScreenContext& ctx) {
@@ -148,12 +191,11 @@
   const std::string to = Cp1251ToUtf8(edit->Text());
   std::string error;
   if (!RenameLevelSet(LevelsFolder(ctx), own.Set.Name, to, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    SetLabel(ctx, "ownsets_info", Tr(ctx, "Не удалось переименовать набор."));
+    ShowFailure(ctx, error, Tr(ctx, "Не удалось переименовать набор."));
     return;
   }
   // The list is rebuilt with the renamed set chosen.
-  ListSets(ctx, to);
+  ListSets(ctx, to, {});
 }
 
 void DeleteOwnSet(TScreenContext& ctx) {
@@ -167,15 +209,15 @@
     return;
   }
   std::string error;
+  // Looked up while the list still holds the set.
+  const std::string beside = SetBeside(Find<TGuiListBox>(ctx, "ownsets"), own.Set.Name);
   if (!DeleteLevelSet(LevelsFolder(ctx), own.Set.Name, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    SetLabel(ctx, "ownsets_info", Tr(ctx, "Не удалось удалить набор."));
     // After a failure, the next press asks again before deleting.
-    own.DeleteAsked = false;
-    return;
-  }
-  // An empty name makes the list choose its first set.
-  ListSets(ctx, {});
+    ShowFailure(ctx, error, Tr(ctx, "Не удалось удалить набор."));
+    return;
+  }
+  // The player stays at the same place in the list.
+  ListSets(ctx, beside, {});
 }
 
 bool LoadOwnLevel(TScreenContext& ctx) {
@@ -212,10 +254,17 @@
   }
   own.Active = false;
   // Filed only with a user folder, saving allowed, a named set and a positive score.
-  if (!LevelsFolder(ctx).empty() && ctx.Folders.CanSave && !own.Set.Name.empty() && ctx.Game.GetShownScore() > 0) {
-    AddSetScore(LevelsFolder(ctx), own.Set.Name, {Cp1251ToUtf8(ctx.Settings.PlayerName), ctx.Game.GetShownScore()});
+  const TSetScore result{Cp1251ToUtf8(ctx.Settings.PlayerName), ctx.Game.GetShownScore()};
+  // A copy: the set screen reads own.Set anew when it is entered.
+  const std::string played = own.Set.Name;
+  bool filed = false;
+  if (!LevelsFolder(ctx).empty() && ctx.Folders.CanSave && !played.empty() && result.Score > 0) {
+    filed = AddSetScore(LevelsFolder(ctx), played, result);
   }
   Go(ctx, ScreenYourScore, ScreenOwnLevels);
+  // The table has just been filled again; the score of this play is pointed out in it, unless the
+  // set is gone and another one is shown.
+  if (filed && own.Set.Name == played) SelectScoreRow(ctx, result);
 }
 
 }  // namespace zb
